The crash restart tests check the recovery of one database at a time. A crash of the whole machine can cut a save in both the main and the configuration database. Cover that case: a single `qe call` must recover both at once, keeping just the acknowledged saves.

The restart test times one start and then checks one `db`: its journal is gone, `RowsWritten(db)` equals `acknowledged`, and the integrity check answers `ok`. These checks take one database and one set of rows, so they say nothing about a start that finds two journals waiting. That state is realistic, because a power loss or a machine crash stops every writer together. A start that recovers the first database but is held up by the second, or leaves the second journal behind, would go unnoticed here.

I add a separate test instead of another round in the existing loop, because that loop is built around a single `db` per round. Both tests need the same three checks, so I move them into a fixture method, `ExpectRolledBack`, next to `RowsWritten` and `IntegrityCheck`. It also traces `db.file`, because otherwise a failure in the shared method would not show which database it concerns. The existing test keeps all three checks in the same order.

The new test cuts the third commit in `kMain` and the fourth in `kConfig`, and only then makes a single `qe call`. The different numbers are deliberate: the acknowledged rows should be `w1` and `w2` for `kMain`, and `w1` to `w3` for `kConfig`, so mixing up the two sets would fail. Under the present checks, a journal left beside `kConfig` after a start examined only for `kMain` goes unseen; with the new test, `ExpectRolledBack(kConfig, config_rows)` fails on it. If `w4` survived in `kConfig`, the row comparison would fail as well.

I keep the `kReady` limit for the one start that handles both databases, since two journals should not be a reason to wait. The clock starts after both writers are dead, so their work does not count towards the limit. The output of the call is checked too, so that a start which fails quickly does not pass as a fast one. I choose `qe call` because it is a complete start in one command, and its process has ended before the files are examined. The same double crash under `qe serve` stays outside this test.

@@ -92,6 +92,13 @@
                                 " LIKE 'w%'");
   }
   std::set<std::string> IntegrityCheck(const Saved& db) const { return Column(Host(db), "PRAGMA integrity_check"); }
+  // No journal is left, and a sound file holds the acknowledged rows alone.
+  void ExpectRolledBack(const Saved& db, const std::set<std::string>& acknowledged) const {
+    SCOPED_TRACE(db.file);
+    EXPECT_FALSE(std::filesystem::exists(Journal(db)));
+    EXPECT_EQ(RowsWritten(db), acknowledged);
+    EXPECT_EQ(IntegrityCheck(db), std::set<std::string>{"ok"});
+  }
 
   qe_test::TempSite site_;
 };
@@ -117,10 +124,20 @@
       const auto started = std::chrono::steady_clock::now();
       start.start();
       EXPECT_LT(std::chrono::steady_clock::now() - started, kReady);
-      EXPECT_FALSE(std::filesystem::exists(Journal(db)));
-      EXPECT_EQ(RowsWritten(db), acknowledged);
-      EXPECT_EQ(IntegrityCheck(db), std::set<std::string>{"ok"});
+      ExpectRolledBack(db, acknowledged);
     }
+}
+
+// A crash of the whole machine cuts a save in both databases: one start
+// rolls both back, as quickly as it does one.
+TEST_F(CrashRestartTest, OneStartRollsTheCutSavesOfBothDatabasesBack) {
+  const std::set<std::string> main_rows = SavedUntilKilledInCommit(kMain, 3);
+  const std::set<std::string> config_rows = SavedUntilKilledInCommit(kConfig, 4);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(Call("CommGetDataFullName").output, "C:\\data\\qe.asp\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kReady);
+  ExpectRolledBack(kMain, main_rows);
+  ExpectRolledBack(kConfig, config_rows);
 }
 
 // The server itself dies in a page's save (a password changed, the third
